In the store consistency tests, `flip_a_bit` leaves two things to chance. It never checks that it changed a byte. It also leaves the damaged file's modification time to the file system's clock, although a check by listings can notice damage of unchanged size only through that time. On a coarse clock a correct repair could look broken. A flip should fail the test when it does nothing, and each test should decide for itself whether the damage shows in a listing. The thorough-check test should also confirm that the check by listings reads and repairs nothing.

`flip_a_bit` opens the file with an `fstream`, reads the byte at the offset, XORs it with `0x10` and writes it back. It never looks at the stream state afterwards. If the file cannot be opened, or the offset lies past its end, `get` fails, `c` stays 0, and the following `put` does nothing because the stream has already failed. The function then returns as if the damage were done, and the test goes on with an undamaged copy.

The second problem is the modification time. The consistency check compares copies by size and modification time, and without the thorough option it reads only a copy that is missing or differs. A flipped bit keeps the size, so the time is the only sign left. The helper leaves that time to whatever the file system's clock says when the byte is written. The comment in the `damage` lambda already says that this clock is too coarse to tell copies written one after the other apart, and the lambda sets the times by hand for that reason. The repair test, which flips a bit in the primary's `ab000004-00`, has no such protection.

Take that copy as an example, with the offset 90. Suppose the clock has not advanced since the pack was stored. Under the present lines the flipped copy then has the same size and the same time as the others, so the check has no reason to read it. The expected count of 5 repairs would fail although the engine behaves as documented. Under the new lines the copy gets its previous time plus one hour, so the listing differs however coarse the clock is. As a second example, take the offset 90 in a file of 20 bytes. Today the call does nothing and says nothing. With the new lines the assertion on the stream fails and gives the path and the offset.

The tests need two different kinds of damage, so I want two helpers instead of one whose effect on the time is accidental. `flip_a_bit_keeping_time` flips the bit, verifies it and restores the time, which is the damage a listing cannot show. `flip_a_bit` builds on it and moves the time one hour on, so the existing calls in the repair tests need no change. I prefer this to a sleep before each flip, because a sleep slows the suite and still has to guess the clock's granularity. I also prefer it to setting times at each call, because the next call could forget it.

The order inside the helper matters. The stream must be closed before the time is restored, since a buffered byte that reaches the file later would set a fresh time again. Closing first also means that a failed final write shows in the stream state, so one `good()` test after `close()` covers the open, the seek, the read, the write and the close. `flip_a_bit` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not touch the time after a failed flip.

The thorough-check test saves and restores the times itself around its flips, and it can now use the time-keeping helper for all of them. In the `damage` lambda, every existing copy's time is reset to `base`, so a flip made before that loop loses its hour. I therefore move the flip of `ids[3]` below the loop. The copy ends at `base` plus one hour, exactly as it does now, and the separate `last_write_time` call for it is no longer needed.

The tests should also state their own preconditions. In the repair test I want to pin that the flipped `ab000004-00` keeps its original size while its time differs from container 1's copy. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed.

The thorough-check test currently compares only `unrepairable` for the run by listings. If the times are really kept, that run should also have `verified` and `repaired` at 0, and asserting both shows that the damage is invisible to it. The existing expectations of the thorough run stay as they are. A time one hour ahead should not matter to the engine, because it probably only compares the copies' times with each other.

@@ -55,13 +55,27 @@
                   0);
     }
     std::string pack_file(int c, const std::string& id) { return container_file(c, pack_file_name(id)); }
-    static void flip_a_bit(const std::string& file, std::streamoff at) {
+    // Flips a bit of the byte at the offset and keeps the file's size and time: damage that
+    // no listing shows.
+    static void flip_a_bit_keeping_time(const std::string& file, std::streamoff at) {
+        const auto when = fs::last_write_time(file);
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
         f.seekg(at);
         char c = 0;
         f.get(c);
         f.seekp(at);
         f.put(static_cast<char>(c ^ 0x10));
+        // Closed first: a byte written later would change the time again.
+        f.close();
+        ASSERT_TRUE(f.good()) << file << ": no bit flipped at " << at;
+        fs::last_write_time(file, when);
+    }
+    // The same damage with the file's time an hour on, so that a listing shows it: the file
+    // system's clock may be too coarse to give the changed file another time by itself.
+    static void flip_a_bit(const std::string& file, std::streamoff at) {
+        const auto when = fs::last_write_time(file);
+        ASSERT_NO_FATAL_FAILURE(flip_a_bit_keeping_time(file, at));
+        fs::last_write_time(file, when + std::chrono::hours(1));
     }
     StoreHandler::ConsistencyReport check() {
         StoreHandler::ConsistencyReport report;
@@ -135,6 +149,10 @@
     flip_a_bit(pack_file(1, "zZ000006-00"), 90);
     fs::remove(pack_file(2, "zZ000006-00"));
     const std::string broken0 = testsupport::read_file(pack_file(0, "zZ000006-00"));
+    // The flipped copy kept its size: only its time tells a listing of the damage.
+    EXPECT_EQ(fs::file_size(pack_file(0, "ab000004-00")), original["ab000004-00"].size());
+    EXPECT_TRUE(fs::last_write_time(pack_file(0, "ab000004-00")) !=
+                fs::last_write_time(pack_file(1, "ab000004-00")));
 
     const StoreHandler::ConsistencyReport repair = check();
     EXPECT_EQ(repair.repaired, 5);
@@ -327,18 +345,15 @@
     StoreHandler::ConsistencyReport baseline;
     ASSERT_EQ(StoreHandler::check_store_consistency(nullptr, &baseline), 0);
     // Damaged alike in every container, each keeping its size and time.
-    for (int c = 0; c < 3; ++c) {
-        const auto when = fs::last_write_time(pack_file(c, "dd000001-00"));
-        flip_a_bit(pack_file(c, "dd000001-00"), 90);
-        fs::last_write_time(pack_file(c, "dd000001-00"), when);
-    }
+    for (int c = 0; c < 3; ++c) flip_a_bit_keeping_time(pack_file(c, "dd000001-00"), 90);
     // Damaged in one copy only, size and time kept.
-    const auto when = fs::last_write_time(pack_file(1, "ee000002-00"));
-    flip_a_bit(pack_file(1, "ee000002-00"), 90);
-    fs::last_write_time(pack_file(1, "ee000002-00"), when);
-
+    flip_a_bit_keeping_time(pack_file(1, "ee000002-00"), 90);
+
+    // The listings still agree: no copy is read, none is written.
     StoreHandler::ConsistencyReport by_listing;
     ASSERT_EQ(StoreHandler::check_store_consistency(nullptr, &by_listing), 0);
+    EXPECT_EQ(by_listing.verified, 0);
+    EXPECT_EQ(by_listing.repaired, 0);
     EXPECT_EQ(by_listing.unrepairable, baseline.unrepairable);
 
     StoreHandler::CheckOptions thorough;
@@ -381,7 +396,6 @@
         fs::remove(pack_file(1, ids[0]));
         fs::resize_file(pack_file(2, ids[1]), original[ids[1]].size() - 5);
         fs::remove(pack_file(0, ids[2]));  // the primary's
-        flip_a_bit(pack_file(1, ids[3]), 80);
         // Whole copies alike, damaged ones another time: the file system's clock is too
         // coarse to tell copies written one after the other apart.
         const auto base = fs::file_time_type::clock::now() - std::chrono::hours(24);
@@ -389,7 +403,7 @@
             for (int c = 0; c < 3; ++c)
                 if (fs::exists(pack_file(c, id))) fs::last_write_time(pack_file(c, id), base);
         fs::last_write_time(pack_file(2, ids[1]), base + std::chrono::hours(1));
-        fs::last_write_time(pack_file(1, ids[3]), base + std::chrono::hours(1));
+        flip_a_bit(pack_file(1, ids[3]), 80);  // moves its time an hour on as well
         for (const std::string& id : ids)
             for (int c = 0; c < 3; ++c)
                 damaged[{c, id}] =
